TileLevelsAndCompositesLoadAndStep can accept a wrong scene or fail without saying why. If an object is missing from the loaded scene, the lookup quietly yields entity 0, so the check that "Bos" has no outline paths can hold with no "Bos" at all. A tilemap without geometry only shows up as an empty string. The static shape check compares one grand total, so a lost tile piece and a surplus box cancel out. Missing objects and missing tilemap geometry should be reported by name, and tile, composite and box shapes should each have to match their own count.

The test has two ways of being right for the wrong reason. The first is in Named: when no live entity carries the requested name, it falls out of the loop and returns 0 without recording anything. The second is in the last check, which adds up the static shapes whose kind is not -1 and compares the sum with 20 tile pieces, the castle's pieces and one box. Both lose the information that a person needs when the scene or the physics goes wrong.

The lookup matters most for "Bos", because its expected path count is 0. An entity of 0 has no composite, so CompositeCollider2D_PathCount probably answers 0 for it as well, and that check would then hold on a scene with no such object. The log check right after it looks for the text "(Bos, entity " and would most likely fail, but it would speak of a missing log line and not of a missing object. I make Named record a non-fatal failure with the name before it returns 0. That covers the lookups of the test in one place, and ADD_FAILURE is allowed in a function that returns a value, which a fatal ASSERT is not.

Shapes has a similar gap. Its loop condition starts with g, so a null geometry record gives an empty string, the same result as a record whose slots are all free. Suppose "Petek" is missing: today Named returns 0, GeometryOf probably gives null, and the test prints only that "" differs from "666666". With the change, Named reports that there is no live entity named Petek, and Shapes returns at once for entity 0, so it does not add a second message about geometry. If the entity exists but has no record, Shapes reports that by the entity's name. The area check also gains the entity name and slot number, since SignedArea alone does not say which piece is wound the wrong way.

The total can hide two errors that offset each other. Write C for the castle's shape count. The test expects 20 + C + 1. If the physics dropped one tile piece and made a second box, the sum would be 19 + C + 2, which is the same number, and the check passes. Counted by collider kind, the same state gives 19 against 20 for COLLIDER_TILEMAP and 2 against 1 for COLLIDER_BOX, so both lines fail and each points at its own part of the physics.

PhysicsShape2D records the kind of collider it was read from in collider_kind, which is exactly the split the existing comment describes, so I count by that field. I considered grouping by the shape's entity instead, but that would rest on which entity a composite's shapes are filed under, and I would have to check that first. The shape's own kind does not help either: a capsule there can also be an edge or an outline segment. I keep skipping rows whose kind is SHAPE_NONE, which is the -1 of the present loop, because free rows must not count.

The composite count should belong to the castle alone, so I also expect "Bos" to have a shape count of 0. This agrees with the present total, which has room for only the castle's pieces and one box beside the tiles, and with the log message that calls its combined shape empty. I keep the grand total too, because the three separate counts would not notice an unexpected circle or edge shape, while the total does.

One limit remains. The count of 20 for the tile pieces spans the three tilemaps together, so it does not say which tilemap a lost static shape came from. The strings returned by Shapes pin the geometry of each tilemap separately, so I think that is enough here. The existing expectations keep their values, and the physics itself is untouched.

@@ -25,18 +25,34 @@
             const Entity e = Entity_AtIndex(&app, i);
             if (Entity_IsAlive(&app, e) && strcmp(Entity_GetName(&app, e), name) == 0) return e;
         }
+        ADD_FAILURE() << "the scene has no live entity named " << name;
         return 0;
     }
     // The vertex counts of the used slots, in slot order.
     std::string Shapes(Entity e) {
+        std::string out;
+        if (!e) return out;  // reported by Named
         const TilemapGeometry2D* g = GeometryOf(e);
-        std::string out;
-        for (int32_t s = 0; g && s < g->slot_count; s++)
+        if (!g) {
+            ADD_FAILURE() << Entity_GetName(&app, e) << " has no tilemap geometry";
+            return out;
+        }
+        for (int32_t s = 0; s < g->slot_count; s++)
             if (g->slots[s].count) {
                 out += std::to_string(g->slots[s].count);
-                EXPECT_GT(SignedArea(g->slots[s]), 0.0);
+                EXPECT_GT(SignedArea(g->slots[s]), 0.0) << Entity_GetName(&app, e) << ", slot " << s;
             }
         return out;
+    }
+    // The static shapes in use that come from colliders of the kind.
+    int32_t StaticShapes(ColliderKind2D kind) {
+        const Physics2DState* w = app.physics2d;
+        int32_t used = 0;
+        for (int32_t i = 0; w && i < w->static_count; i++) {
+            const PhysicsShape2D& shape = w->static_shapes[i];
+            used += shape.kind != SHAPE_NONE && shape.collider_kind == uint32_t(kind);
+        }
+        return used;
     }
 };
 
@@ -54,9 +70,16 @@
     const Entity castle = Named("Kale");
     EXPECT_EQ(CompositeCollider2D_PathCount(&app, castle), 1);
     EXPECT_GT(CompositeCollider2D_ShapeCount(&app, castle), 0u);
-    EXPECT_EQ(CompositeCollider2D_PathCount(&app, Named("Bos")), 0);
+    const Entity bodiless = Named("Bos");
+    EXPECT_EQ(CompositeCollider2D_PathCount(&app, bodiless), 0);
+    EXPECT_EQ(CompositeCollider2D_ShapeCount(&app, bodiless), 0u);
     EXPECT_EQ(CountLines(TakeLog(), "CompositeCollider2D: objede Rigidbody2D yok, birlesik sekil bos (Bos, entity "), 1);
     // Every piece is a static shape: 20 tile pieces, the castle's pieces and the bodiless composite's own box.
+    // Counted per collider kind, so that a surplus of one kind cannot hide a shortage of another.
+    EXPECT_EQ(StaticShapes(COLLIDER_TILEMAP), 20);
+    EXPECT_EQ(StaticShapes(COLLIDER_COMPOSITE), int32_t(CompositeCollider2D_ShapeCount(&app, castle)));
+    EXPECT_EQ(StaticShapes(COLLIDER_BOX), 1);
+    // The total leaves no room for shapes of any other kind.
     const Physics2DState* w = app.physics2d;
     int32_t used = 0;
     for (int32_t i = 0; i < w->static_count; i++) used += w->static_shapes[i].kind != -1;
